Form decoding and encoding set aside memory by the length of the input, not of the result. A decoded name or value made mostly of %xx escapes keeps about three times the buffer it needs for as long as its pairs live, and encoded text made of plain letters does the same. Parsing also lets the pair list grow step by step, though the text already tells how many pairs there are. Long form bodies should cost about as much memory as their content. Decoded pairs, their order and encoded text must stay exactly as they are.

Decode() calls out.reserve(text.size()) before its loop, so the buffer is sized for the raw text. That is right only when the text holds no valid escape. Every valid escape turns three input characters into one output byte, so a text made only of escapes reserves three times what it fills. Parse() then hands the resulting strings to pairs_.emplace_back(), which moves them. A move of a heap-allocated string normally passes the buffer on as it is, so the oversized capacity stays in pairs_ until the FormParams object goes away.

Encode() has the opposite problem. It reserves text.size() * 3, which is exact only if every byte becomes an escape. Letters, digits, "-", "." and "_" take one byte, and so does a blank, because it becomes "+". For ordinary text most of that reservation is never used, and the returned string carries it to the caller.

Two inputs show the scale. A value of one hundred "%e9" escapes is 300 characters long. Decode() today reserves 300 bytes and fills 100, whereas a correct computation asks for 100. In the other direction, a text of 1000 letters makes Encode() reserve 3000 bytes and write 1000, whereas the new request is 1000. The bytes produced are the same in both cases; only the capacity differs. The library may round a request up, and short strings may sit inside the string object, so I treat the computed size as the amount requested and not as a promise about capacity().

The way I choose is to compute the output length first and reserve that. DecodedSize() starts from text.size() and takes off 2 for each valid escape. EncodedSize() starts from text.size() and adds 2 for each byte that is neither unreserved nor a blank. Both sizes are exact, so the loops in Decode() and Encode() never have to grow the buffer.

I considered calling shrink_to_fit() on the finished strings instead. That would still allocate the large buffer first, would then probably allocate and copy a second time, and is only a non-binding request anyway. Dropping the reserve() calls is the other simple option, but then the string grows geometrically and can still end up with nearly twice the room it needs. Counting first costs a second pass over the text, but that pass only compares characters and allocates nothing.

The danger of a separate counting pass is that it drifts away from the loop it serves. If DecodedSize() accepted an escape that Decode() rejects, the result would still be correct, because push_back() grows the string when needed, but the size would be wrong without anyone noticing. So the test for a valid escape moves into IsEscape(), and the set of unchanged bytes moves into IsUnreserved(). The counting function and the conversion loop both call the same one. The conditions themselves are carried over as they stand.

The malformed escapes deserve care. In "100%" the "%" is at index 3, and 3 + 2 is not less than 4, so it stays a literal "%" and DecodedSize() returns 4. In "%%41" the first "%" is followed by "%", which is no hexadecimal digit, so the scan must move on by one character and not by three. It then finds the valid escape at index 1, and the size comes to 2, which matches the decoded text "%A". DecodedSize() therefore steps over three characters only after a valid escape and over one otherwise, just as Decode() does.

Parse() has a related cost in pairs_. It calls emplace_back() for each pair with no reservation, so the vector reallocates several times for a form with many fields and may finish with spare slots. To reserve properly I need the number of non-empty pairs, which means splitting on "&" before decoding anything. Counting only the "&" characters would be shorter, but it would also count the empty pairs that Parse() skips, so a run such as "a=1&&b" would ask for three slots where two are used.

For the same reason as with the escapes, I want one splitter and not two. ForEachPair() takes over the existing loop, including the <= condition that lets the part after the last "&" be read, and calls a function for each non-empty pair. Parse() runs it once to count and once to decode. For "a=1&&b" the first run gives 2, and the second appends ("a", "1") and ("b", ""), exactly what the present loop appends.

With the loop moved out, the two emplace_back() branches for a pair with and without "=" can become one. When find('=') returns npos, pair.substr(0, eq) is the whole pair, and the value is an empty view, which decodes to an empty string. A pair such as "=x" still yields an empty name with the value "x", and only the first "=" separates, so "a=b=c" keeps "b=c" as its value.

Parse() may be called repeatedly, and RequestLog does so with a query and then a body. The reservation therefore has to be pairs_.size() plus the new count, otherwise the second call would reserve too little. The weak point of an exact reservation is a caller that appends a single pair many times through Parse(), because each call could then reallocate. The uses I know of parse one text or two per object, so I accept that.

No signature changes, so the callers compile as before and get the same strings. WireFormatTest already pins the encoded forms "a+b%26c" and "%2c%e9" and a full round trip, and these should pass unchanged. Further cases worth pinning down are "100%", "%%41", "a=1&&b", a trailing "&", and two Parse() calls in a row with the order of Pairs() compared. I would not assert on capacity(), since the standard library is free to round it.

@@ -2,7 +2,8 @@
  * Decodes and encodes application/x-www-form-urlencoded text and keeps the decoded pairs in
  * arrival order. Parse() may be called several times to append, such as a query string and then a
  * body. Lookups return the first pair with a given name, and Set() replaces that first value or
- * appends a new pair.
+ * appends a new pair. Output sizes are counted before the text is converted, so that long values do
+ * not hold much more memory than their content needs.
  */
 #include "FormParams.h"
 
@@ -15,17 +16,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True when text[i] starts a valid escape: "%" and two hexadecimal digits.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+         HexValue(text[i + 2]) >= 0;
+}
+
+// True for the bytes that Encode() copies unchanged.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+size_t DecodedSize(std::string_view text) {
+  size_t size = text.size();
+  size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    bool escape = IsEscape(text, i);
+    // Three characters become one byte; a stray "%" stays as it is.
+    if (escape) size -= 2;
+    i = text.find('%', i + (escape ? 3 : 1));
+  }
+  return size;
+}
+
+size_t EncodedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char ch : text) {
+    if (ch != ' ' && !IsUnreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
+// Calls fn with each non-empty, still encoded pair of text, in order.
+template <typename Fn> void ForEachPair(std::string_view text, Fn fn) {
+  size_t pos = 0;
+  // The <= lets the pair after the last "&" be read. Empty text makes one empty pass, and pos =
+  // amp + 1 then ends the loop.
+  while (pos <= text.size()) {
+    size_t amp = text.find('&', pos);
+    if (amp == std::string_view::npos) amp = text.size();
+    if (amp > pos) fn(text.substr(pos, amp - pos));
+    pos = amp + 1;
+  }
+}
 } // namespace
 
 std::string FormParams::Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(DecodedSize(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
+    } else if (IsEscape(text, i)) {
       // For example, "%2c" gives 2*16+12 = 44, a comma.
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
@@ -39,11 +84,10 @@
 std::string FormParams::Encode(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(EncodedSize(text));
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_') {
+    if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -58,23 +102,16 @@
 }
 
 void FormParams::Parse(std::string_view text) {
-  size_t pos = 0;
-  // The <= lets the pair after the last "&" be read. Empty text makes one empty pass, and pos =
-  // amp + 1 then ends the loop.
-  while (pos <= text.size()) {
-    size_t amp = text.find('&', pos);
-    if (amp == std::string_view::npos) amp = text.size();
-    std::string_view pair = text.substr(pos, amp - pos);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) {
-        pairs_.emplace_back(Decode(pair), std::string());
-      } else {
-        pairs_.emplace_back(Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1)));
-      }
-    }
-    pos = amp + 1;
-  }
+  size_t count = 0;
+  ForEachPair(text, [&count](std::string_view) { ++count; });
+  pairs_.reserve(pairs_.size() + count);
+  ForEachPair(text, [this](std::string_view pair) {
+    size_t eq = pair.find('=');
+    // Without "=" the whole pair is the name and the value stays empty.
+    std::string_view value;
+    if (eq != std::string_view::npos) value = pair.substr(eq + 1);
+    pairs_.emplace_back(Decode(pair.substr(0, eq)), Decode(value));
+  });
 }
 
 FormParams FormParams::FromText(std::string_view text) {
